The about dialog can open partly or wholly off the screen. Its position comes only from the centre of its owner, so when the main window hangs over a screen edge, part of the dialog lands where nobody can see or click it. The dialog has no title bar to drag it back by, and it is modal. On opening, it should lie inside the usable area of the screen that shows most of its owner, even if the owner straddles two screens. Where the centred position already fits there, it should stay exactly as it is today.

In `showEvent` the dialog takes the centre of `owner->frameGeometry()`, subtracts half its own width and height, and passes the result straight to `move`. No screen is consulted. The sum is right for an owner that sits well inside the screen, but an owner near an edge carries the dialog over that edge with it. The main window shows this dialog modally, and a frameless window offers no title bar to pull it back by. The user may therefore be left with a window that blocks the program and has its controls out of reach.

Take a dialog 380 wide and 439 high on a single screen of 1920 by 1080, whose usable area is 1920 by 1040 from (0, 0). If the owner's frame starts at (1500, 700) and measures 800 by 600, its centre is (1899, 999), and the present code moves the dialog to (1709, 780). The dialog then needs the columns up to 2089 and the rows up to 1219, so it runs off both the right and the bottom edge. The largest corner that still fits is (1540, 601), and that is where the dialog should go.

I keep the centring as the starting point and only limit its result. `keptInside` first lowers the corner so that the right and bottom edges fit, then raises it so that it is not left of or above the area. A position that already fits passes through both steps unchanged. An owner of 800 by 600 at (400, 200) has its centre at (799, 499) and gives (609, 280) under the present code and under the new code alike. Anyone whose main window sits comfortably on the screen sees no difference.

The harder question is which screen to use. Always taking the primary one would be wrong for somebody who keeps the main window on a second monitor, because the dialog would jump away from its owner. Looking up the screen under the owner's centre fails in the very case that matters: a window dragged far enough over the edge has its centre on no screen at all. So `screenAreaFor` compares how much of the owner's frame each screen shows and picks the screen with the largest part. An owner that straddles two monitors therefore gets its dialog whole on one of them, where today it can be split across the gap.

The overlap is measured against `geometry()`, the full screen, because that is where the owner is really displayed. The limit comes from `availableGeometry()`, which leaves out task bars and docks, since a button behind a task bar is no easier to press than one off the screen. In the first example this is why the lowest allowed row is 601, which is 1040 minus 439, and not 641.

Three odd cases need a defined answer. If the owner's frame touches no screen, every overlap is zero and the primary screen stays selected, so the dialog still appears somewhere visible. If the usable area is smaller than the dialog, the left and top limits are applied last and win, so the top left corner stays visible. If there is no screen at all, the area is empty and the centred position is used as it is today, because there is nothing to limit it to.

The position belongs in `showEvent`, where it is worked out now, because the owner may have moved between two showings. The base `showEvent` and the focus on `Memo1` still follow in the same order. Both helpers can stay local to this source file, and `QScreen` is the only new include. The description at the top of the file says that each showing centres the dialog over its owner, which would no longer be the whole truth, so it has to mention the screen limit as well.

A test should place an owner well inside the screen and check that the dialog keeps the exact centred position. It should then place owners beyond the right and bottom edges, and beyond the left and top ones, and check that `availableGeometry()` contains the dialog's geometry. Those expectations should be computed from the screen the test runs on, since its size will probably differ between machines. Showing the dialog again after moving the owner would confirm that the limit applies to every showing.

@@ -5,7 +5,8 @@
  * Pressing, releasing and clicking the link label only change its text colour, except that a click
  * or double click also passes the site address to the shell to open. The owner reads the
  * multiplier through multiplierText whenever it needs it. Each showing centres the dialog over its
- * owner and gives the guide the focus.
+ * owner, shifted where needed so that it lies inside the screen showing most of the owner, and
+ * gives the guide the focus.
  */
 #include "Tfrmhak.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -48,6 +50,36 @@
     if (pixels > 0)
         f.setPixelSize(pixels);
     return f;
+}
+
+// The usable area, without task bars and docks, of the screen that shows the largest part of the
+// frame. A frame that touches no screen gets the primary one; the result is empty only when there
+// is no screen to use.
+QRect screenAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to the wanted one at which a window of this size lies inside the
+// area. In an area too small for the window the left and top edges win.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return corner;
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 } // namespace
@@ -148,8 +180,13 @@
 
 void Tfrmhak::showEvent(QShowEvent* event)
 {
-    if (QWidget* owner = parentWidget())
-        move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (QWidget* owner = parentWidget()) {
+        const QRect frame = owner->frameGeometry();
+        const QPoint centred = frame.center() - QPoint(width() / 2, height() / 2);
+        // The frameless dialog has no title bar to drag it by, so it must not open off the screen
+        // when the owner hangs over an edge.
+        move(keptInside(centred, size(), screenAreaFor(frame)));
+    }
     QDialog::showEvent(event);
     // Set after the base showEvent, so the guide has the keys on every showing and not only on the
     // first one.
